A compressed block can carry a pre-code or distance code whose lengths are all zero because the block never uses that code, for example a block of literals without a match. Today such a block is refused as damaged, although everything it needs is there. It should decode. A block that does need the symbol-less code must still fail as damaged, though the reason may name a bad code instead of a bad table.

ReadSmallCode collects the lengths of the pre-code or the distance code and hands them to Code::Make. Make takes the longest length and returns false when longest is 0, so a code without any symbol counts as a bad table. That is too strict for these two codes, because a block may have no use for them. The distance code matters only when a match occurs, and the pre-code matters only when the literal code arrives as a list of lengths. The form with a count of 0 followed by one symbol already covers a code that takes no bits, but the other way to say "nothing here", a count above 0 with only zero lengths, is rejected.

I let ReadSmallCode recognise lengths that are all zero, and give Code a Clear method for that state. Relaxing the longest == 0 test inside Make would be shorter, but the literal code probably goes through Make as well, and a block with at least one symbol always needs a literal code. Keeping the test in Make leaves that refusal alone. Mapping the empty code to Single(0) would be worse, because a stray match would then decode to symbol 0 and copy data instead of failing.

Clear has to replace the table as well as the lengths. The Code objects probably live across blocks, so a table left over from the previous block would go on decoding symbols that the current block never defined. A default-constructed Huffman returns -1 from Decode, which is the answer I want for a code without symbols. The failure therefore moves from reading the table to the first symbol that needs it, and the reason probably names a bad code rather than a bad code table in that case. The comment on lengths also needs to mention the new state, since an empty vector no longer means only a single symbol of no bits.

Take the 13-bit window that the ZOO reader asks for, where the distance count is sent in 4 bits. The bits 0001 000 give a count of 1 and one length of 0. At present longest is 0, Make returns false and the block is refused before any literal is decoded. With the change ReadSmallCode calls Clear and returns true, so a block of literals decodes. With the bits 0001 001 the first length is 1, the all-zero test does not hold, and Make receives the same arguments as before.

A test should pin down three things. A literal-only block with the all-zero distance code must decode to its bytes. The same block with a match must be refused as damaged. That refusal must also hold when an earlier block had a usable distance code, because this is the case that catches a stale table. A stream that ends inside the distance lengths is also worth checking: the missing bits read as zeros and can now produce an empty code, so the decoder's own check for exhausted input has to report the cut, which I expect it to do after the next symbol.

@@ -20,7 +20,8 @@
 // symbol takes can be counted.
 struct Code {
   Huffman table;
-  std::vector<std::uint8_t> lengths;  // empty for a single symbol of no bits
+  // Empty for a single symbol of no bits, and for a code without symbols.
+  std::vector<std::uint8_t> lengths;
 
   // counted: how many symbols the code was made for at most (the block's
   // symbol count; for the pre-code, the literal code's lengths). A prefix
@@ -34,6 +35,12 @@
     lengths = std::move(from);
     if (longest == 0 || (std::size_t{1} << longest) > 32 * counted + 4096) return false;
     return table.Build(lengths, longest);
+  }
+  // A code without symbols: every Decode through it fails. The table goes
+  // too, or the symbols of an earlier block's code would still decode.
+  void Clear() {
+    lengths.clear();
+    table = Huffman();
   }
   void Single(int symbol) {
     lengths.clear();
@@ -125,6 +132,16 @@
         i += zeros;  // lengths are 0 already
       }
     }
+    // All lengths 0: a code without symbols. That is no damage in itself, as
+    // the block may have no use for the code: the distance code serves only
+    // matches, the pre-code only a literal code sent as lengths. A block
+    // that does need it fails at the first symbol it decodes through it.
+    bool no_symbols = std::all_of(lengths.begin(), lengths.end(),
+                                  [](std::uint8_t length) { return length == 0; });
+    if (no_symbols) {
+      code->Clear();
+      return true;
+    }
     return code->Make(std::move(lengths), counted);
   }
 
